When a debugger test fails, its message often does not explain why. The substring checks print the text they searched but not how korspl ended, so an empty dump explains nothing. The long comparison of listed statements cannot show a mismatch near its end. The tests for a called program and for the program information key index into window rows that may be absent, which could crash the test binary. Failures in these places should report korspl's exit and output, name the statement that differs, and stop cleanly when rows are missing. What is accepted today must stay accepted.

The substring checks, EXPECT_HAS and EXPECT_HAS_NOT, stream the wanted or unwanted part and the text that was searched, and nothing else. That is enough when korspl ran properly and showed the wrong thing. It is not enough when korspl did not start or broke off early, because then the dump text is short or empty. The fixture already keeps the whole result in last, with the exit code, the signal and both output streams, but these two macros never use it.

Take the check for "This will terminate the application. Continue?" with an empty out. Today the message says that this text is missing, then "in", and then nothing. If korspl was killed by signal 11, RunResult holds exit code 139 and signal 11, and the new message begins with "korspl ended with exit code 139 (signal 11)", followed by whatever korspl wrote to standard output and standard error. That points straight at a crash instead of at a wrong window.

I put that text in a const member of the fixture, ran(), and let the two macros stream it before their present message. The checks that add their own text after a macro then still end as they do now. A TearDown that prints last on failure would be an alternative, but some tests start korspl several times, so by then last would describe only the final run. Streaming it at the check ties the report to the run that was in last at that moment, and gtest evaluates the streamed expression only when the check fails.

This makes it matter that last is the run being checked. The batch run in the quit test goes into a local r, while last still holds the interactive run before it, so a failed search for "tot is     2" would report the wrong exit code. I store the batch run in last instead, which keeps both of its checks and makes their messages correct. The output may then appear twice in one failure, once from ran() and once as the searched text, which I accept.

The keyword listing has a different problem. The script there requests 38 dumps for main, 4 for scr and 1 for mm, and the result is compared with want as one vector of 43 strings. gtest prints only the first 32 elements of a container, so if dump 40 showed the wrong statement, both printed vectors would look the same as far as they go. I compare the sizes first, with the run and the dump text in the message, and then each entry with its dump number. A wrong entry 40 then fails with its two strings and "in dump 40". Equal sizes and equal entries are the same condition as equal vectors, so the check is no looser.

The remaining weakness is in the tests that index into rows. The called-program test makes sure that there are at least four windows, then calls back() on the first three and on the last. A window entry without any rows would make that undefined behaviour, which can end the whole test binary. I assert that exactly those four entries are not empty. I do not require it of other entries, because the size check is a lower bound and nothing in the test speaks about any extra ones.

The information key test reads both back() and index 2 of the last window after checking only that some window exists. With two rows, index 2 is out of bounds. With three rows, index 2 is the same row as back(), so it cannot equal "tot=41" and also be empty or "No current statement". I therefore assert four rows, since the intended layout is the value in the last row and c.before directly above it. The present expectations already imply more than two distinct rows, so a good run passes.

No new test case is needed, because the conditions on korspl's behaviour are the same and only failures look different. The new assertions are fatal, so a missing row ends that test early instead of going on to a bad read. To check the messages, it is enough to falsify one expected string locally and read the result.

@@ -92,14 +92,26 @@
       if (!rows.empty()) shown.push_back(rows.back());
     return shown;
   }
+  // How the run kept in last ended and what it wrote, for the messages of failed checks: a korspl
+  // that did not start or broke off leaves little or nothing in the dump file to judge by.
+  std::string ran() const {
+    std::string how = "korspl ended with exit code " + std::to_string(last.exit_code);
+    if (last.signal != 0) how += " (signal " + std::to_string(last.signal) + ")";
+    how += "\n";
+    if (!last.out.empty()) how += "standard output:\n" + last.out + "\n";
+    if (!last.err.empty()) how += "standard error:\n" + last.err + "\n";
+    return how;
+  }
   RunResult last;
 };
 
-// has is a static member of the fixture, so the macros work inside its tests. On a failure the
-// arguments are evaluated a second time for the message.
-#define EXPECT_HAS(text, part) EXPECT_TRUE(has(text, part)) << "no \"" << (part) << "\" in\n" << (text)
+// has and ran are members of the fixture, so the macros work inside its tests. On a failure the
+// arguments are evaluated a second time for the message, which starts with the end of the run in
+// last; the text should therefore come from that run.
+#define EXPECT_HAS(text, part) \
+  EXPECT_TRUE(has(text, part)) << ran() << "no \"" << (part) << "\" in\n" << (text)
 #define EXPECT_HAS_NOT(text, part) \
-  EXPECT_FALSE(has(text, part)) << "\"" << (part) << "\" in\n" << (text)
+  EXPECT_FALSE(has(text, part)) << ran() << "\"" << (part) << "\" in\n" << (text)
 
 // Statements are numbered from the first one after the DEFINEs, END-IF included: IF is main+6, SET
 // word1 main+9, DO sub main+10 and SET longw main+13. tot ends as 2, since a is 1 and sub adds 0
@@ -289,7 +301,13 @@
   for (int n = 1; n <= 38; ++n) keys += "line main+" + std::to_string(n) + "\ndump out\n";
   for (int n = 1; n <= 4; ++n) keys += "line scr+" + std::to_string(n) + "\ndump out\n";
   keys += "line mm+1\ndump out\nline ;q\n";
-  EXPECT_EQ(stops(shown(keys, 0)), want);
+  std::string out = shown(keys, 0);
+  std::vector<std::string> got = stops(out);
+  // One check for each entry: gtest prints just the first 32 elements of a container, so the
+  // message of a single comparison would not show a difference in a later one.
+  ASSERT_EQ(got.size(), want.size()) << ran() << out;
+  for (size_t n = 0; n < want.size(); ++n)
+    EXPECT_EQ(got[n], want[n]) << "in dump " << n + 1;
 }
 
 // Two watches are set and the message counts 1, so one of them had fired at that stop and the
@@ -400,9 +418,10 @@
   EXPECT_HAS(out, "KORVEL-4GL Debugger");
   EXPECT_HAS(out, "This will terminate the application. Continue?");
   dir.write("keys", "");
-  RunResult r = run({"korspl", "-b", "prog"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_HAS(r.out + r.err, "tot is     2");
+  // Kept in last, so that a failure below reports this run and not the one before it.
+  last = run({"korspl", "-b", "prog"});
+  EXPECT_EQ(last.exit_code, 0) << ran();
+  EXPECT_HAS(last.out + last.err, "tot is     2");
 }
 
 // i is 5 and qty has 3 occurrences, so main+2 fails. Enter passes the error report, after which
@@ -596,7 +615,10 @@
   // out must be the callee's.
   EXPECT_HAS(out, "KORVEL-4GL Interactive Debugger Help\n|  ;g ");
   auto rows = debug_rows(out);
-  ASSERT_GE(rows.size(), 4u) << out;
+  ASSERT_GE(rows.size(), 4u) << ran() << out;
+  // The windows looked at below: one dumped without rows has no back().
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, rows.size() - 1})
+    ASSERT_FALSE(rows[n].empty()) << "no rows in debug window " << n + 1 << "\n" << ran() << out;
   EXPECT_EQ(rows[0].back(), "main+2: call 'callee'");
   EXPECT_EQ(rows[1].back(), "main+2: call 'callee'");  // stopped, no statement shown yet
   EXPECT_EQ(rows[2].back(), "main+1: set r = (k + 10)");
@@ -629,7 +651,9 @@
                             "dump out\nline ;g\nkey enter\n");
     EXPECT_HAS(out, "Enter debugger (or debugger command) [Y/N]?");
     auto rows = debug_rows(out);
-    ASSERT_FALSE(rows.empty()) << c.answer << "\n" << out;
+    ASSERT_FALSE(rows.empty()) << c.answer << "\n" << ran() << out;
+    // The value stands in the last of the four rows and c.before in the one above it.
+    ASSERT_EQ(rows.back().size(), 4u) << c.answer << "\n" << ran() << out;
     EXPECT_EQ(rows.back().back(), "tot=41") << c.answer;
     EXPECT_EQ(rows.back()[2], c.before) << c.answer;
     ::unlink(dir.file("out").c_str());
